The physics tests say little about disabled bodies. PhysicsWorld promises that a disabled body leaves the simulation, stops no ray, keeps its pose and settings, and comes back at rest. A body that still collided while disabled, or came back with its old speed, could slip through.

Please cover this for dynamic, static and kinematic bodies, including what falls through or lands on them and which contacts are reported. Rays, filtered rays, ball sweeps and box looks should also miss a disabled body and find it once it is enabled again. Stale ids should be refused here too.

PhysicsWorld documents setEnabled in a few words that promise a lot. A disabled body has no collisions, no events and no ray hits, it keeps its pose and settings, and enabling it again puts it back at rest. Game code that hides a pickup or a door for a while depends on each of those points, so I want each of them to have a check that fails when the promise breaks.

The present checks leave this open in the places I care about. The stale-id test calls setPose, applyImpulse and setKinematic on the old id, but neither setEnabled nor isEnabled. The ray test varies the trigger flag, the ignored body and the end point, but every body in it stays enabled. The filtered ray, the sweep and the box look are the same: they exclude a body by filter or by ignore id, never by disabling it.

Those two kinds of exclusion are different. A filter or an ignore id is applied to a body that the query has already found, while a disabled body should not be there to be found. An implementation could handle the first correctly and still leave a disabled body in the structure that one of the queries searches. Since sweepSphere and anyInBox probably reach the bodies by different routes than raycast does, I prefer one check per query to one check that stands for all of them.

The central case is a dynamic body that is disabled in mid fall. A body at rest would prove little, because it would keep its pose and return with zero velocity even if disabling did nothing about its motion. So I let a shelf fall from y = 0.8 for three steps, assert that its vertical velocity is negative, and only then disable it. From there its position has to stay exactly the same, and after enabling, the length of its linear velocity has to be 0.

With a step of 1/50 s and gravity of -9.81 m/s², three steps give the shelf roughly -0.59 m/s and lower it by about 2 cm. If enabling restored the old speed, the velocity check would see about 0.59 instead of 0. If the shelf went on falling while disabled, the position check after 100 more steps would find it near the ground instead of near y = 0.78.

To show that the disabled shelf is not solid, I drop a small crate from 0.4 m above the shelf's centre. The crate's half extent is 0.2 m and the shelf's half height is 0.1 m, so the crate starts with 0.1 m of clearance. If the shelf still collided, the crate would come to rest on it; since it should not, the crate has to settle at y = 0.2 on the ground.

The contact events need gathering over many steps, because each step replaces the list. The fixture already does this for triggers in triggerEventsOver, so I give contacts a matching helper, contactEventsOver. The alternative is a nested loop in the test, but the new test needs the list twice, once while the shelf is disabled and once after it returns, and a helper in the same form as its neighbour reads better.

I do not pin the number of contact begins in this test. The crate and the shelf land at a higher speed than a gentle drop would give, and a tiny rebound could end a contact and begin another without anything being wrong with disabling. What matters is who is named. While the shelf is disabled, the list must not be empty and each event must pair the ground with the crate, user 21. After it is enabled, each event must pair the ground with the shelf, user 20.

Before the shelf is enabled again I destroy the crate, which lies right below it. Otherwise the shelf would land on the crate and tip, and its final height would depend on how it balances. With the crate gone, the shelf falls flat and its centre should settle at its half height of 0.1.

Keeping the settings is a separate promise, and a dynamic shelf cannot show all of it. A static or kinematic body that came back as a dynamic one would simply fall. The second test therefore runs a static shelf and a kinematic one through the same sequence: a crate falls through the shelf while it is disabled, a second crate is held by it after it is enabled, and the shelf itself has not moved from its place. For the held crate the expected height is 1 + 0.1 + 0.2 = 1.3, against 0.2 for the one that fell through. The two cases stand 10 m apart so that their crates cannot meet.

For rays the arrangement is already there. With the roof enabled, the default ray from y = 10 to y = -10 hits user 50. With the roof disabled the same call should return ground, because triggers are skipped by default. When triggers count, the trigger t should be hit next, and once t is disabled as well, the ray should again reach ground. Enabling the roof then has to bring user 50 back.

The filtered ray test has three bodies in a row, which suits the same idea. Under an empty filter, disabling near should uncover mid, and disabling mid and far as well should leave no hit at all. Enabling far alone should make it the hit. I put this after the table instead of adding a column to Case, since the state of the world changes between the calls and a sequence shows that more plainly than independent rows do.

The sweep and the box look each get the shorter form: disable the post, expect nothing, enable it, expect it again. The second half matters as much as the first, because a query that never finds the body after it returns would pass a check of the disabled state alone. No step is run in between, so these checks also require that the change takes effect at once for queries.

In the stale-id test, setEnabled and isEnabled on first must both return false, as the header says for operations on a stale id. The stronger check is on second, which occupies the same slot: had setEnabled(first, false) got through, second would be disabled, so I expect isEnabled(second) to be true. The comment there lists what a leaked call would have done, and it has to mention this outcome too. I leave out cases the header does not settle, such as the velocity read from a body while it is disabled, since a test should not turn a guess into a rule.

@@ -62,6 +62,16 @@
             // Copied after each step because the next step replaces the list. Reading it once at
             // the end would show only what happened in the last step.
             all.insert(all.end(), world.triggerEvents().begin(), world.triggerEvents().end());
+        }
+        return all;
+    }
+
+    // Every contact begin over n steps, in order, gathered for the same reason.
+    std::vector<ContactEvent> contactEventsOver(int n) {
+        std::vector<ContactEvent> all;
+        for (int i = 0; i < n; ++i) {
+            world.step();
+            all.insert(all.end(), world.contactEvents().begin(), world.contactEvents().end());
         }
         return all;
     }
@@ -135,6 +145,8 @@
     EXPECT_FALSE(world.setPose(first, {{9, 9, 9}, {}}));
     EXPECT_FALSE(world.applyImpulse(first, {0, 100, 0}));
     EXPECT_FALSE(world.setKinematic(first, true));
+    EXPECT_FALSE(world.setEnabled(first, false));
+    EXPECT_FALSE(world.isEnabled(first));
     EXPECT_FALSE(world.getPose(first).has_value());
     // A default-made id counts as invalid too, so it can stand for no body, as the filtered ray
     // cases use it.
@@ -143,9 +155,10 @@
     EXPECT_FALSE(log.captured().empty());
 
     // The refused calls aimed at the reused slot. Had one got through, x would be 9 instead of 5,
-    // or the body would be kinematic.
+    // or the body would be kinematic or disabled.
     EXPECT_EQ(world.getPose(second)->position.x, 5.0f);
     EXPECT_FALSE(world.isKinematic(second));
+    EXPECT_TRUE(world.isEnabled(second));
     EXPECT_EQ(world.user(second), 8u);
     EXPECT_EQ(world.bodyCount(), 2u);   // ground + second
 }
@@ -214,6 +227,77 @@
     // The shelf now lies with its top at 0.2, and the crate's half height of 0.3 puts its centre
     // at 0.5.
     EXPECT_NEAR(world.getPose(crate)->position.y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsWorldTest, DisabledBodyKeepsItsPlaceTouchesNothingAndComesBackAtRest) {
+    const BodyId shelf = box({0, 0.8f, 0}, 5.0f, 20, {1.0f, 0.1f, 1.0f});
+    steps(3);   // it has started to fall, so there is a speed to lose
+    ASSERT_LT(world.linearVelocity(shelf)->y, 0.0f);
+    ASSERT_TRUE(world.setEnabled(shelf, false));
+    EXPECT_FALSE(world.isEnabled(shelf));
+    EXPECT_TRUE(world.isValid(shelf));   // out of the simulation, but not destroyed
+    const glm::vec3 heldAt = world.getPose(shelf)->position;
+
+    // The crate starts 0.1 m above the shelf's top and has to fall through it to the ground.
+    const BodyId crate = box(heldAt + glm::vec3(0, 0.4f, 0), 1.0f, 21, glm::vec3(0.2f));
+    const auto whileDisabled = contactEventsOver(100);
+    EXPECT_FALSE(whileDisabled.empty());
+    for (const ContactEvent& e : whileDisabled) {
+        EXPECT_EQ(std::min(e.a, e.b), kGroundUser);
+        EXPECT_EQ(std::max(e.a, e.b), 21u);
+    }
+    EXPECT_NEAR(world.getPose(crate)->position.y, 0.2f, 0.01f);
+    EXPECT_EQ(world.getPose(shelf)->position, heldAt);
+
+    // The crate lies right below, and the shelf would tip over it.
+    ASSERT_TRUE(world.destroy(crate));
+    ASSERT_TRUE(world.setEnabled(shelf, true));
+    EXPECT_TRUE(world.isEnabled(shelf));
+    EXPECT_EQ(world.getPose(shelf)->position, heldAt);
+    EXPECT_EQ(glm::length(*world.linearVelocity(shelf)), 0.0f);
+    const auto afterwards = contactEventsOver(150);
+    EXPECT_FALSE(afterwards.empty());
+    for (const ContactEvent& e : afterwards) {
+        EXPECT_EQ(std::min(e.a, e.b), kGroundUser);
+        EXPECT_EQ(std::max(e.a, e.b), 20u);
+    }
+    EXPECT_NEAR(world.getPose(shelf)->position.y, 0.1f, 0.01f);   // fell on as a dynamic body
+}
+
+struct ShelfCase {
+    const char* name;
+    float mass;       // kg; 0 makes the shelf static
+    bool kinematic;
+};
+
+TEST_F(PhysicsWorldTest, FixedShelfLetsACrateThroughWhileDisabledAndHoldsOneAfterwards) {
+    const ShelfCase cases[] = {
+        {"static", 0.0f, false},
+        {"kinematic", 5.0f, true},
+    };
+    float x = 0.0f;
+    for (const ShelfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 at{x, 1.0f, 0.0f};
+        const BodyId shelf = box(at, c.mass, 20, {1.0f, 0.1f, 1.0f});
+        if (c.kinematic) {
+            ASSERT_TRUE(world.setKinematic(shelf, true));
+        }
+
+        ASSERT_TRUE(world.setEnabled(shelf, false));
+        const BodyId through = box(at + glm::vec3(0, 0.5f, 0), 1.0f, 21, glm::vec3(0.2f));
+        steps(100);
+        EXPECT_NEAR(world.getPose(through)->position.y, 0.2f, 0.01f);   // on the ground
+
+        // The shelf must come back as the kind of body it was. A dynamic one would fall.
+        ASSERT_TRUE(world.setEnabled(shelf, true));
+        EXPECT_EQ(world.isKinematic(shelf), c.kinematic);
+        const BodyId held = box(at + glm::vec3(0, 0.5f, 0), 1.0f, 22, glm::vec3(0.2f));
+        steps(100);
+        EXPECT_EQ(world.getPose(shelf)->position, at);
+        EXPECT_NEAR(world.getPose(held)->position.y, at.y + 0.1f + 0.2f, 0.01f);   // on the shelf
+        x += 10.0f;   // clear of the bodies this case leaves behind
+    }
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsEnterOnceAndLeaveOnceEvenWhileTheBodySleepsInside) {
@@ -350,6 +434,26 @@
 
     // Ends at y = 5, above the roof's top at 3.1, so a ray must not reach past its end point.
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, 5, 0}).has_value());
+
+    // A disabled roof stops no ray, though nothing asks to ignore it.
+    ASSERT_TRUE(world.setEnabled(roof, false));
+    hit = world.raycast({0, 10, 0}, {0, -10, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, ground);
+
+    // When triggers count, the trigger is next in line until it is disabled as well.
+    hit = world.raycast({0, 10, 0}, {0, -10, 0}, false);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, t);
+    ASSERT_TRUE(world.setEnabled(t, false));
+    hit = world.raycast({0, 10, 0}, {0, -10, 0}, false);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, ground);
+
+    ASSERT_TRUE(world.setEnabled(roof, true));
+    hit = world.raycast({0, 10, 0}, {0, -10, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->user, 50u);
 }
 
 // A filter picks what a ray may hit, triggers among them: a body it turns down neither
@@ -390,6 +494,20 @@
             EXPECT_EQ(hit->body, c.expected) << c.what;
         }
     }
+
+    // A disabled body is out of the ray's way even when the filter would take it.
+    const RayFilter all{};
+    ASSERT_TRUE(world.setEnabled(near, false));
+    auto hit = world.raycast({0, 1, 0}, {0, 1, 10}, all);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, mid);
+    ASSERT_TRUE(world.setEnabled(mid, false));
+    ASSERT_TRUE(world.setEnabled(far, false));
+    EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 1, 10}, all).has_value());
+    ASSERT_TRUE(world.setEnabled(far, true));
+    hit = world.raycast({0, 1, 0}, {0, 1, 10}, all);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, far);
 }
 
 // A swept ball finds a thin post a ray beside it misses, stops where its surface meets the
@@ -409,6 +527,12 @@
     EXPECT_NEAR(hit->fraction * 10, 2.95f - std::sqrt(0.09f - 0.04f), 0.01f);
     const RayFilter solidOnly{[](const void*, std::uint64_t, bool isTrigger) { return !isTrigger; }, nullptr};
     EXPECT_FALSE(world.sweepSphere({0, 1, 0}, {0, 1, 10}, 0.3f, solidOnly).has_value());
+
+    // The ball passes a disabled post and finds it again once it is enabled.
+    ASSERT_TRUE(world.setEnabled(post, false));
+    EXPECT_FALSE(world.sweepSphere({0, 1, 0}, {0, 1, 10}, 0.3f, all).has_value());
+    ASSERT_TRUE(world.setEnabled(post, true));
+    EXPECT_TRUE(world.sweepSphere({0, 1, 0}, {0, 1, 10}, 0.3f, all).has_value());
 }
 
 // A look in a box finds what the filter takes whose bounds reach into it, and nothing else.
@@ -437,6 +561,12 @@
     // The wall's near face is at z = 7.9: a box ending at 7.5 stops 0.4 short of it, and one
     // ending at 8 reaches 0.1 into it.
     for (const Case& c : cases) EXPECT_EQ(world.anyInBox(c.lo, c.hi, *c.filter, c.ignore), c.found) << c.what;
+
+    // The box around the post is empty while the post is disabled.
+    ASSERT_TRUE(world.setEnabled(post, false));
+    EXPECT_FALSE(world.anyInBox({-1, 0.5f, 2}, {1, 1.5f, 4}, all));
+    ASSERT_TRUE(world.setEnabled(post, true));
+    EXPECT_TRUE(world.anyInBox({-1, 0.5f, 2}, {1, 1.5f, 4}, all));
 }
 
 TEST(PhysicsRaycast, HitsAWideGroundPreciselyAnywhere) {
